The FFT transform benchmarks cannot be compared with one another. The out-of-place and raw-array runs measure only the forward direction, while the in-place run measures only the inverse, and the three use different sets of sizes. The in-place run also feeds its output back in, and because the transform is unscaled, the samples soon overflow to infinity and NaN. We want all three measured in both directions at the same sizes from 2^8 to 2^17, on finite samples, with the direction readable in the results. Changed benchmark names are acceptable.

The point of having out-of-place, in-place and raw-array benchmarks side by side is to see what each way of calling CoreRadioFft costs. The present code does not allow that comparison. The plans for the out-of-place and raw-array runs are created with FftDirectionForward, and the in-place plan is created with FftDirectionInverse. A difference between the in-place and out-of-place figures at the same size can therefore come from the placement, from the direction, or from both.

The sizes do not match either. The out-of-place run doubles from 256 to 1 << 17, the in-place run steps by 4 from 256 to 1 << 16, and the raw-array run has just 1024, 4096 and 65536. At 2048, for example, there is only an out-of-place forward figure, with nothing to set beside it. At 4096 all three benchmarks run, but the in-place one still measures the opposite direction.

The in-place benchmark has a second problem, in its data. The noise is written once, before the loop, and then ExecutePlan transforms the buffer into itself on every iteration, so each call receives the previous call's output. The interface defines both directions without a 1/N factor. Four successive transforms in one direction return the original samples multiplied by n^2. With n = 256, 32 calls multiply them by 256^16, which is 2^128, the point where float runs out, and at 36 calls the factor is 2^144. With n = 65536 the factor already reaches 2^128 after 16 calls. A benchmark normally runs far more iterations than that at these sizes, so most of the measured time is probably spent on infinities and NaNs. Even where the processor handles those at full speed, that is not the input we mean to measure.

For the direction I prefer a second benchmark argument to separate forward and inverse functions. The three bodies need no other difference, and doubling them would only create copies that can drift apart. The argument carries the FftDirection value itself, so DirectionArg merely casts state.range(1) back to the enum and passes it on to CreatePlan. It also sets the label to "forward" or "inverse", because a bare 1 or 2 in the name is hard to read.

For the sizes, one function used through Apply gives all three registrations the same grid, and the bounds exist in a single place. I could write RangeMultiplier(2) with Ranges and use 1 to 2 as the direction range, but that only works because the enum values happen to be 1 and 2. An explicit loop over the two enumerators says what is meant. The grid has ten sizes and two directions, so each transform benchmark gets twenty runs. The whole program takes longer as a result, and the usual benchmark filter can narrow it when only one case matters.

For the overflow I considered scaling the buffer by 1/n after each inverse, but that adds a pass over the data to every call and measures something other than the transform. Alternating forward and inverse plans would still leave a factor of n per pair and would mix the two directions that I want to keep apart. Putting the original noise back at intervals is simpler: the in-place benchmark keeps a copy of the samples and restores it before every eighth call, starting with the first one. Eight calls multiply the samples by n^4, which is 2^68 at n = 2^17, so there is ample room below the float limit.

The restoring copy stays inside the timed region. Stopping the timer with PauseTiming and ResumeTiming has a cost of its own, which would probably distort the smallest sizes most. A copy of n samples shared by eight transforms should be small beside the transforms themselves, although it is not zero, and the second array also takes some cache. The comment above Fill currently says that the transform benchmarks time only the execution. That would become false for the in-place run, so the comment has to mention the copy.

Take n = 256 as an example. Today the in-place registration produces BM_FftInPlace/256, an inverse run whose buffer has grown by 2^128 after 32 calls. With the new arguments there are BM_FftInPlace/n:256/dir:2, labelled forward, and BM_FftInPlace/n:256/dir:1, labelled inverse. In both, the factor after eight calls is 256^4, or 2^32, and the next call starts from the original noise again. The out-of-place and raw-array benchmarks have runs with the same arguments, so the figures line up.

The changed names are the one visible cost: saved results under the old names no longer match by name. I accept that, because the old in-place figures come from overflowing data and are a poor baseline anyway. The registration of BM_FftPlan keeps its two sizes and its names, since it measures plan creation and not a transform. SkipWithError also behaves as before: if a plan is refused, the loop runs zero iterations and the copy is never made.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each transform benchmark should list twenty runs with the expected label, and none should report "plan refused", since every size in the grid is a power of two from 16 upwards and is therefore supported. A temporary check that the in-place buffer is finite after the loop, at n = 256 and n = 2^17 and in both directions, would pin down the overflow fix.

@@ -1,9 +1,12 @@
-// FFT transforms per size: planned buffers in place and out of place, and raw arrays.
+// FFT transforms per size and direction: planned buffers in place and out of place, and raw
+// arrays.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "fft/CoreRadioFft.h"
 
@@ -11,8 +14,10 @@
 
 // Times CoreRadioFft out of place, in place, on raw pointers and for plan creation alone. The
 // three transform benchmarks take buffers from the FFT object, fill them with noise, create the
-// plan, time only the execution and hand the buffers back to the same object. Fill seeds its
-// generator with n, so a given size gets the same samples on each run.
+// plan, time the execution and hand the buffers back to the same object. They share one grid of
+// sizes and directions, so their figures can be set side by side. The in-place time also holds
+// one copy of the samples per kInPlaceCalls transforms. Fill seeds its generator with n, so a
+// given size gets the same samples on each run.
 void Fill(ICoreRadioFftBuffer* b, uint32_t n) {
     std::mt19937 rng(n);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -21,13 +26,39 @@
     }
 }
 
+constexpr int64_t kSmallestSize = 1 << 8;
+constexpr int64_t kLargestSize = 1 << 17;
+
+// In-place transforms between two reloads of the samples. The transform is unscaled: four calls
+// in one direction multiply the samples by n^2, eight by n^4. That is 2^68 at kLargestSize, well
+// inside the range of float (just under 2^128).
+constexpr uint32_t kInPlaceCalls = 8;
+
+// The arguments of every transform benchmark: each power of two from kSmallestSize to
+// kLargestSize, in both directions. The direction is passed as its FftDirection value.
+void TransformArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "dir"});
+    for (const auto direction : {ICoreRadioFft::FftDirectionForward, ICoreRadioFft::FftDirectionInverse}) {
+        for (int64_t n = kSmallestSize; n <= kLargestSize; n *= 2) {
+            b->Args({n, direction});
+        }
+    }
+}
+
+// Reads the direction set by TransformArgs and labels the run with its name.
+ICoreRadioFft::FftDirection DirectionArg(benchmark::State& state) {
+    const auto direction = static_cast<ICoreRadioFft::FftDirection>(state.range(1));
+    state.SetLabel(direction == ICoreRadioFft::FftDirectionForward ? "forward" : "inverse");
+    return direction;
+}
+
 void BM_FftOutOfPlace(benchmark::State& state) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     CoreRadioFft fft;
     ICoreRadioFftBuffer* in = fft.CreateBuffer(ICoreRadioFftBuffer::FftBufferInput, n);
     ICoreRadioFftBuffer* out = fft.CreateBuffer(ICoreRadioFftBuffer::FftBufferOutput, n);
     Fill(in, n);
-    if (!fft.CreatePlan(n, in, out, ICoreRadioFft::FftDirectionForward)) {
+    if (!fft.CreatePlan(n, in, out, DirectionArg(state))) {
         // No return is needed here: after SkipWithError the loop below runs zero iterations, and
         // control still reaches the DestroyBuffer calls.
         state.SkipWithError("plan refused");
@@ -46,11 +77,18 @@
     CoreRadioFft fft;
     ICoreRadioFftBuffer* buf = fft.CreateBuffer(ICoreRadioFftBuffer::FftBufferInOut, n);
     Fill(buf, n);
+    const std::vector<complex_t> samples(buf->GetData(), buf->GetData() + n);
     // One buffer serves as both input and output, so it is also destroyed just once.
-    if (!fft.CreatePlan(n, buf, buf, ICoreRadioFft::FftDirectionInverse)) {
+    if (!fft.CreatePlan(n, buf, buf, DirectionArg(state))) {
         state.SkipWithError("plan refused");
     }
+    uint32_t calls = 0;
     for (auto _ : state) {
+        // Each call transforms the previous result, so the values grow until they are reloaded.
+        // The copy is timed: pausing the timer would disturb the small sizes more.
+        if (calls++ % kInPlaceCalls == 0) {
+            std::copy(samples.begin(), samples.end(), buf->GetData());
+        }
         fft.ExecutePlan();
         benchmark::DoNotOptimize(buf->GetData());
     }
@@ -64,7 +102,7 @@
     ICoreRadioFftBuffer* in = fft.CreateBuffer(ICoreRadioFftBuffer::FftBufferInput, n);
     ICoreRadioFftBuffer* out = fft.CreateBuffer(ICoreRadioFftBuffer::FftBufferOutput, n);
     Fill(in, n);
-    if (!fft.CreatePlan(n, nullptr, nullptr, ICoreRadioFft::FftDirectionForward)) {
+    if (!fft.CreatePlan(n, nullptr, nullptr, DirectionArg(state))) {
         state.SkipWithError("plan refused");
     }
     for (auto _ : state) {
@@ -89,8 +127,8 @@
 
 }  // namespace
 
-// Doubling from 2^8 to 2^17 gives ten sizes; the in-place run steps by 4 and gives five.
-BENCHMARK(BM_FftOutOfPlace)->RangeMultiplier(2)->Range(256, 1 << 17);
-BENCHMARK(BM_FftInPlace)->RangeMultiplier(4)->Range(256, 1 << 16);
-BENCHMARK(BM_FftRawArrays)->Arg(1024)->Arg(4096)->Arg(65536);
+// Ten sizes in two directions give twenty runs for each transform benchmark.
+BENCHMARK(BM_FftOutOfPlace)->Apply(TransformArgs);
+BENCHMARK(BM_FftInPlace)->Apply(TransformArgs);
+BENCHMARK(BM_FftRawArrays)->Apply(TransformArgs);
 BENCHMARK(BM_FftPlan)->Arg(1024)->Arg(65536);
